The Windows engine test kills the audio engine only while a mirror is running, so nothing checks what happens when the engine dies with no mirror open. Please cover that case. The host should report the failure as its own rather than as a lost mirror, and once renewed it should list the WASAPI devices again without making its caller wait. The existing kill test should also confirm that the lost mirror no longer counts as running, and that the second mirror really runs in a newly started engine. Otherwise a broken idle recovery could go unnoticed on Windows.

ListsOpensAndIsReplacedWhenKilled terminates the engine while a mirror is running, then calls host.lost() until it gives a reason. That covers one of the two ways in which an engine's death can be noticed. MirrorHost also declares failure(), documented as the reason why the host itself failed while no stream ran, and lost() is documented to give nothing when no stream runs. An engine that dies idle therefore has to be found through poll() and failure(), and the kill test does not go that way.

The idle case matters on this platform because the channel to the engine and the way its end is noticed are specific to Windows. The program probably spends a good deal of time with an engine started and no mirror open. If the end of the channel went unnoticed in that state, the user would only learn of it at the next attempt to mirror something. A test with the real bv-engine.exe is the right place to pin this down, since a substitute process would not exercise the same channel.

The new case, IsFoundOutAndReplacedWhenKilledIdle, starts a host and lists its devices first. Listing proves that the engine has started and answered, so the kill hits a working engine and not one that is still starting. The case then checks that failure() is empty and that running() is false, which establishes the starting state. Without the first of these checks, a host that always reported a failure would pass the rest of the detection step.

After the kill, the case calls poll() and then failure() until the latter is not empty, for at most three seconds, which is the bound the running case already uses. I check only that a reason exists and not its wording. The running case pins the text "the audio engine ended" for lost(), but the interface does not promise the same text for failure(), so an exact comparison would assert more than is documented. I also check that lost() still gives nothing, because there was no mirror to lose.

Recovery goes through renew(), begin_listing() and listing_done(), not straight to library(). A direct library() call would also produce a list, but it may block until the engine answers, and the two-step listing exists precisely so that an event loop need not block. Once listing_done() is true, the case looks for a WASAPI device in the fresh list. I allow five seconds for this, which matches the default list_timeout in the host's settings. I look for the host API and not for a particular device, because the running case already checks a named device in the fresh list.

Both cases need to terminate an engine by its process id, so I move that into a helper, kill_engine. It returns a testing::AssertionResult, so a failure still stops the calling test and says whether the process could not be opened or did not end. The present code calls WaitForSingleObject(engine, 5000) and ignores what it returns. If that wait ran out, the test would carry on and fail later with a message about detection, although the real trouble was the kill. The helper requires WAIT_OBJECT_0, so such a run fails at the step that went wrong.

Both cases also wait for something to become true within a limit, and the idle case does so twice. The present loop mixes its deadline with the lost variable, so copying it would mean three slightly different loops. I put the deadline into comes_within, which takes a limit and a callable, yields between attempts as the loop does now, and returns false when the limit passes. It makes no extra attempt after the deadline, so the running case stays as strict as it is. In that case the lambda still stores the reason in lost, because the exact text is compared afterwards.

The check after renewal in the running case is weaker than it looks. Suppose the first engine has process id 4120. EXPECT_NE(host.engine_pid(), first) passes for a new id such as 5288, but it also passes for 0, which engine_pid() gives when no engine runs. With the new check, 5288 still passes, while 0 fails EXPECT_GT(host.engine_pid(), 0). I place that check after the second start() and not directly after renew(), because by then a mirror is open and an engine must exist, whatever moment the host chooses for launching it.

The process id alone is not the whole story either, because it says nothing about generation(), which tells callers that the old device indexes no longer mean anything. I record the value before the kill and require a larger one afterwards. For example, if the counter stands at 1 before the kill, then 2 passes, while a host that replaced the engine and left the counter at 1 would fail. I compare the two values and do not expect fixed numbers, since the exact count depends on how often the host has started an engine.

The running case gains three checks on running(). After drop() it must be false, because drop() is documented to forget the lost stream. After the second start() it must be true, and after the final stop() it must be false again, since the interface says that nothing runs afterwards. The present lines check the empty string that stop() returns, but not the state that it leaves behind.

There are limits to what the idle case can pin down. Windows may reuse process ids, so the inequality between the two ids is not absolute proof of a new process, and the generation check backs it up. The time bounds are generous, so that a slow start does not fail the test, and they catch a failure that is never noticed rather than measure how fast it is noticed. I print no timing for the same reason.

The opening comment says what the tests cover, and it mentions a killed engine without saying in which state. It should now say that the engine is killed both with a mirror running and without one. No new include is needed, because the chrono, thread, optional and gtest headers and the Windows API are already in use here. The program itself does not change. If the idle case fails, the fault probably lies in how the host reads the channel while no mirror is open, and that is where I would look first.

@@ -1,7 +1,8 @@
 // The audio engine as the Windows program runs it: bv-engine.exe started beside the test, with no
 // console of its own, in a job that ends it with its parent; the WASAPI devices listed through
-// it; a mirror opened in it; a killed engine found out and replaced by a fresh one that lists
-// again. Runs against the PipeWire session that scripts/test-windows.sh starts.
+// it; a mirror opened in it; a killed engine found out, with a mirror running and without one,
+// and replaced by a fresh one that lists again. Runs against the PipeWire session that
+// scripts/test-windows.sh starts.
 #include "audio/mirror_plan.h"
 #include "engine_channel/engine_mirror_host.h"
 #include "engine_channel/engine_process.h"
@@ -41,6 +42,25 @@
     return -1;
 }
 
+// Ends the engine with process id `pid` at once, as a crash would, and waits until it is gone.
+testing::AssertionResult kill_engine(long pid) {
+    HANDLE engine = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (engine == nullptr) return testing::AssertionFailure() << "engine " << pid << " could not be opened";
+    const bool ended =
+        TerminateProcess(engine, 9) && WaitForSingleObject(engine, 5000) == static_cast<DWORD>(WAIT_OBJECT_0);
+    CloseHandle(engine);
+    if (!ended) return testing::AssertionFailure() << "engine " << pid << " did not end when killed";
+    return testing::AssertionSuccess();
+}
+
+// Asks `done` again and again until it says yes; false when `limit` passes first.
+template <typename Done>
+bool comes_within(std::chrono::milliseconds limit, const Done& done) {
+    for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::yield())
+        if (done()) return true;
+    return false;
+}
+
 TEST(WindowsEngine, ListsOpensAndIsReplacedWhenKilled) {
     const std::string path = engine_path_beside_executable();
     EXPECT_NE(path.find("bv-engine.exe"), std::string::npos) << path;
@@ -64,24 +84,25 @@
     ASSERT_TRUE(host.running());
     EXPECT_FALSE(host.lost());
     const long first = host.engine_pid();
-    HANDLE engine = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(first));
-    ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(TerminateProcess(engine, 9));
-    WaitForSingleObject(engine, 5000);
-    CloseHandle(engine);
+    const unsigned generation = host.generation();
+    ASSERT_TRUE(kill_engine(first));
     std::optional<std::string> lost;
-    for (const auto end = Clock::now() + 3s; !lost && Clock::now() < end;) {
+    ASSERT_TRUE(comes_within(3s, [&] {
         lost = host.lost();
-        if (!lost) std::this_thread::yield();
-    }
-    ASSERT_TRUE(lost) << "the killed engine was not found out";
+        return lost.has_value();
+    })) << "the killed engine was not found out";
     EXPECT_EQ(*lost, "the audio engine ended");
     host.drop(3000ms);
+    EXPECT_FALSE(host.running()) << "the lost mirror still counts as running";
     host.renew();
     EXPECT_NE(host.engine_pid(), first);
     EXPECT_TRUE(named(host.library(), "CABLE In 16ch (Virtual Cable)", api)) << "the fresh engine lists no cable";
     host.start(plan, {});
+    EXPECT_TRUE(host.running());
+    EXPECT_GT(host.engine_pid(), 0) << "the second mirror runs in no engine";
+    EXPECT_GT(host.generation(), generation);
     EXPECT_EQ(host.stop(3000ms), "");
+    EXPECT_FALSE(host.running());
 }
 
 // The engine's parent is ended as a newer copy of the program ends an older one: the engine goes
@@ -126,5 +147,35 @@
     CloseHandle(parent.hThread);
 }
 
+// No mirror runs when the engine ends: the host tells it as a failure of its own, not as a lost
+// mirror, and once renewed it lists again without making its caller wait for the list.
+TEST(WindowsEngine, IsFoundOutAndReplacedWhenKilledIdle) {
+    EngineMirrorHost host(beside());
+    ASSERT_GE(wasapi(host.library()), 0) << "no WASAPI devices listed through the engine";
+    host.poll();
+    ASSERT_EQ(host.failure(), "");
+    ASSERT_FALSE(host.running());
+    const long first = host.engine_pid();
+    const unsigned generation = host.generation();
+    ASSERT_TRUE(kill_engine(first));
+    ASSERT_TRUE(comes_within(3s, [&] {
+        host.poll();
+        return !host.failure().empty();
+    })) << "the engine killed while idle was not found out";
+    EXPECT_FALSE(host.lost()) << "a mirror was reported lost though none ran";
+
+    host.renew();
+    host.begin_listing();
+    ASSERT_TRUE(comes_within(5s, [&] {
+        host.poll();
+        return host.listing_done();
+    })) << "the fresh engine's device list did not come";
+    EXPECT_GE(wasapi(host.library()), 0) << "the fresh engine lists no WASAPI devices";
+    EXPECT_GT(host.engine_pid(), 0);
+    EXPECT_NE(host.engine_pid(), first);
+    EXPECT_GT(host.generation(), generation);
+    EXPECT_EQ(host.failure(), "");
+}
+
 }  // namespace
 }  // namespace brevanta
